In the draw dialect, circles and ellipses ignore the fill colour: they get an outline when the pen is on, and with the pen off they disappear completely. A colour set with fill-pen should fill both shapes, under the outline when there is a pen and on its own when the pen is off. Otherwise a solid disc cannot be drawn on the cell canvas.

The circle and ellipse commands both end in a call to ellipse_raster, and both make that call depend on cx.pen_on. Neither looks at cx.fill_on, and the comment above the circle's radius says outright that circles are never filled. As a result a fill colour has no effect on these two shapes, and with the pen off the condition is false, so nothing is painted at all.

I want the fill painted first and the outline second, because the fill writes a space into each cell and would wipe out any outline cells it covered. Both commands need that order, so a small draw_ellipse holds it together with the two tests on fill_on and pen_on, and the commands keep only their checks on paints() and on the size. I considered filling spans from inside ellipse_raster as it steps. However, it can visit the same row several times with a growing x, so a later span would erase outline cells already plotted on that row, and wide ellipses would be painted over and over. A separate fill_ellipse that visits each row once avoids both problems.

For each row, fill_ellipse computes the half-width from the ellipse equation. If I sample at the centre of the row, the top and bottom rows shrink to a single cell, which looks wrong when there is no outline. I therefore sample half a row closer to the centre, with the middle row held at 0, and let to_cells truncate the result. That should keep the fill inside the outline without leaving a gap. Rows and columns are limited to the half-open clip rectangle before the loops, so the largest radii cost no more than the visible area, and each cell is still checked against the screen. A filled cell also loses its continuation bit, since it now holds a plain space.

Take a circle at 10x5 with radius 3, a tuple fill colour and the pen off. Today the condition fails and no cell changes. With the fill, the radii are 6 and 3: row 5 is filled from column 4 to 16, rows 3, 4, 6 and 7 from 5 to 15, and rows 2 and 8 from 7 to 13. An ellipse at 0x0 with size 7x5 has radii 3 and 2 and its centre at 3x2, so row 2 is filled from column 0 to 6, rows 1 and 3 from 1 to 5, and rows 0 and 4 from 2 to 4.

With the fill off, both commands still come down to the same ellipse_raster call under the same conditions. A radius below 1 cell fills nothing. One caller runs draw blocks with a null widget, probably just to check them, and paints() still comes first in both conditions. Tests should pin the filled rows above with the pen off, the outline surviving on top of the fill with the pen on, a circle cut by the clip's right and bottom edges, and an unchanged outline when there is no fill.

@@ -207,6 +207,33 @@
       }
       --py;
     }
+  }
+
+  // Fills the ellipse that ellipse_raster outlines with spaces on the fill colour, one span per
+  // row. The half-width is taken half a row nearer the centre, so that the top and bottom rows
+  // are as wide as the outline's, and is cut to whole cells, which keeps it inside the outline.
+  void fill_ellipse(int32_t cx0, int32_t cy0, int32_t a, int32_t b) {
+    if (a < 1 || b < 1) return;
+    int32_t first = std::max(cy0 - b, cx.clip.top), last = std::min(cy0 + b, cx.clip.bottom - 1);
+    for (int32_t py = first; py <= last; ++py) {
+      double v = std::max(std::abs(py - cy0) - 0.5, 0.0) / b;
+      int32_t half = to_cells(a * std::sqrt(1 - v * v));
+      int32_t from = std::max(cx0 - half, cx.clip.left);
+      int32_t to = std::min(cx0 + half, cx.clip.right - 1);
+      for (int32_t px = from; px <= to; ++px) {
+        if (!be.screen.inside(px, py)) continue;
+        screen_cell* c = be.screen.at(px, py);
+        c->code = ' ';
+        c->bg = cx.fill;
+        c->attrs &= ~attr::continuation;
+      }
+    }
+  }
+
+  // The fill goes first, so the pen's outline is not covered by it.
+  void draw_ellipse(int32_t cx0, int32_t cy0, int32_t a, int32_t b) {
+    if (cx.fill_on) fill_ellipse(cx0, cy0, a, b);
+    if (cx.pen_on) ellipse_raster(cx0, cy0, a, b);
   }
 
   struct pt {
@@ -359,13 +386,13 @@
       point(x0, y0);
       // A second number, when present, replaces the first as the radius. The circle is drawn twice
       // as wide as tall in cells: the horizontal radius is to_cells(2·r) and the vertical one
-      // to_cells(r), with r clamped to 4096 first. Circles are outlined only when the pen is on
-      // and are never filled.
+      // to_cells(r), with r clamped to 4096 first. Circles are filled when the fill is on and
+      // outlined when the pen is on.
       double r = number();
       if (peek_number()) r = number();
-      if (paints() && r > 0 && cx.pen_on)
-        ellipse_raster(x0 + cx.x, y0 + cx.y, to_cells(2 * std::min(r, 4096.0)),
-                       to_cells(std::min(r, 4096.0)));
+      if (paints() && r > 0)
+        draw_ellipse(x0 + cx.x, y0 + cx.y, to_cells(2 * std::min(r, 4096.0)),
+                     to_cells(std::min(r, 4096.0)));
     } else if (is("ellipse")) {
       int32_t x0, y0, w, h;
       point(x0, y0);
@@ -373,9 +400,9 @@
       // to_cells((w + 0.5) / 2) and to_cells((h + 0.5) / 2), clamped to 8192 and 4096. The centre
       // is the corner plus the radii.
       point(w, h);
-      if (paints() && w >= 1 && h >= 1 && cx.pen_on) {
+      if (paints() && w >= 1 && h >= 1) {
         int32_t hr = std::min(to_cells((w + 0.5) / 2), 8192), vr = std::min(to_cells((h + 0.5) / 2), 4096);
-        ellipse_raster(x0 + hr + cx.x, y0 + vr + cx.y, hr, vr);
+        draw_ellipse(x0 + hr + cx.x, y0 + vr + cx.y, hr, vr);
       }
     } else if (is("font")) {
       if (!more()) error();
